In the main menu tests for F3, the acquisition and output items, the settings tabs, the graph screen and the wavelength box, a press and the check of what it did are separate statements, repeated throughout. The split also hides gaps. Each press empties the recorded calls, so where several presses precede one check, the check sees the last press alone. An F1 that wrongly clicks, or a cancelled wavelength box that still sends a value, goes unnoticed. In these tests, every press should be checked by itself, with less repetition and the same expectations otherwise.

The rig's `press` clears `calls`, triggers the item and leaves the result in the `calls` field. A test then reads that field in a separate statement. In the tests for F3, the acquisition items, the output items, the settings tabs, the graph screen and the wavelength box, almost every step is therefore a pair: `r.press(...)` followed by a comparison of `r.calls`. The pair says one thing, namely that this item causes these calls, but it takes two statements to say it.

The repetition would be tolerable if the two halves always stayed together, but they do not. The clearing in `press` means that `calls` only ever holds the effect of the latest press. When a test presses twice and compares once, the first result has already been thrown away by the time the comparison runs. Nothing in the test output shows this, because the comparison still passes.

The acquisition test has exactly this shape. It presses `mnuAcq_Re`, then `mnuAcq_Blank`, and then expects `r.calls` to be empty. Suppose the menu ignored availability for F1 and clicked anyway. The first press would record "click cmdAcquireWave(0)", the second press would empty the list, and the expectation would see an empty vector and pass. The comment beside the first press says that the RE button is disabled while recording, so F1 is clearly meant to be covered, yet the test does not actually cover it.

The wavelength test has the same hole twice over. It answers the box with `std::nullopt`, then with an empty string, then with "abc", pressing `mnuWTM_GoTo` after each answer, and looks at `r.calls` once at the end. If Cancel were treated as zero, the first press would record "goto 0", the next press would wipe it, and the test would still pass. Today only the "abc" case is checked, although the test intends to cover all three answers.

The remedy is a member of the rig that presses an item and returns what that press recorded, so that the press and the expectation become one expression. I call it `callsOf`. It calls `press` and returns a copy of `calls`. Once a step reads `EXPECT_EQ(r.callsOf("mnuAcq_Re"), Calls{})`, no later press can come between the action and its check.

The obvious alternative is to have `press` itself return the list. That does not work as it stands, because `press` uses `ASSERT_TRUE`, and a fatal assertion in googletest needs a function returning void. I would have to weaken the assertion to an expectation or rewrite the body, and I want neither. Leaving `press` alone also keeps it available for steps that are judged by something other than the calls, such as messages or opened documents.

Another option is a helper that takes the expected list and makes the comparison itself. It would shorten the tests by the same amount, but a failure would then be reported at a line inside the helper, and each call site would need a trace to be found again. With `callsOf`, the `EXPECT_EQ` stays in the test body, so the reported line is the step that failed, and the printed expression contains the item's name wherever it is a literal. Inside the loops the expression only says `item`, or does not show the width, so the streamed `<< item` and `<< width` stay.

A third option is to stop clearing in `press` and let the calls accumulate. That would close the two holes, but every later comparison in a test would have to repeat everything that came before it. Seeing the latest press alone is the more useful behaviour. The weakness lies in the distance between press and check, not in the clearing.

For the steps that should do nothing, I compare with `Calls{}` instead of asking `empty()`. The condition is the same, but the failure message is better: `EXPECT_TRUE` on `empty()` reports only false, while `EXPECT_EQ` prints the calls that should not have happened. An output item that fires without its button would then show a call such as "output 8" directly in the message.

A few details need care. If `trigger` returns false, the `ASSERT_TRUE` leaves `press` but not `callsOf`, which then returns whatever is in the list, normally nothing. The failure is still recorded, so a step that expects no calls cannot turn green through a mistyped item name. The order of set-up and press also matters. `r.visibleEnabled.clear()` before the last F3 press, `r.enabled["cmdPrint(0)"] = true` before the second loop over the output items, and `r.graphs = true` before the second graph press all have to stay ahead of the combined statement. The F3 test depends in addition on its first press having happened before the second, and separate statements preserve that. In the wavelength test, `asked` must still be read before the press with `r.acton` set to false, so that the message count afterwards is compared with the count before it.

`callsOf` spells out `std::vector<std::string>` as its return type, because the `Calls` alias is declared after the rig. Both name the same type, so the comparisons compile as they are. Returning by value costs one small copy per step and rules out a reference to a list that the next press empties.

What the tests pin down becomes slightly stricter in two places. `mnuAcq_Re` without an available button must record nothing in its own right, and so must Cancel and empty text in the wavelength box. I expect the program to satisfy this already: `parseWavelength` is documented as rejecting empty text, and the acquisition item probably goes through the availability test that `MenuLogic` declares. All the other expected lists keep their contents and order, for instance "tab 5", "toggle 0" for `mnuWin_Tab(0)` and "goto 5325" for the typed "532,5".

@@ -115,6 +115,12 @@
         calls.clear();
         ASSERT_TRUE(menu->trigger(item)) << item;
     }
+    // Presses the item and returns what that press alone did, so a test can compare it in the same
+    // statement. With two presses before one look at calls, the first would go unchecked.
+    std::vector<std::string> callsOf(const std::string& item) {
+        press(item);
+        return calls;
+    }
 };
 
 using Calls = std::vector<std::string>;
@@ -158,30 +164,25 @@
 TEST(MainMenu, F3StartsOrStopsByTheStateAtThePressNeverBoth) {
     MenuRig r;
     r.visibleEnabled["cmdRecordLog(0)"] = true;
-    r.press("mnuAcq_Rec");
-    EXPECT_EQ(r.calls, (Calls{"click cmdRecordLog(0)"}));  // the start returned at once; End is not pressed
+    // The start returned at once; End is not pressed.
+    EXPECT_EQ(r.callsOf("mnuAcq_Rec"), (Calls{"click cmdRecordLog(0)"}));
     // Relies on the swap made by the first press: button 0 is now out of reach and button 1
     // available, so the same key ends the log.
-    r.press("mnuAcq_Rec");
-    EXPECT_EQ(r.calls, (Calls{"click cmdRecordLog(1)"}));
+    EXPECT_EQ(r.callsOf("mnuAcq_Rec"), (Calls{"click cmdRecordLog(1)"}));
     // After the end (both buttons out of reach while the log is written): nothing.
     r.visibleEnabled.clear();
-    r.press("mnuAcq_Rec");
-    EXPECT_TRUE(r.calls.empty());
+    EXPECT_EQ(r.callsOf("mnuAcq_Rec"), Calls{});
 }
 
 TEST(MainMenu, AcquisitionItemsActOnlyOnAvailableButtons) {
     MenuRig r;
-    r.press("mnuAcq_Re");  // F1 while recording: the RE button is disabled
-    r.press("mnuAcq_Blank");
-    EXPECT_TRUE(r.calls.empty());
+    EXPECT_EQ(r.callsOf("mnuAcq_Re"), Calls{});  // F1 while recording: the RE button is disabled
+    EXPECT_EQ(r.callsOf("mnuAcq_Blank"), Calls{});
     r.visibleEnabled["cmdAcquireWave(0)"] = true;
-    r.press("mnuAcq_Re");
-    EXPECT_EQ(r.calls, (Calls{"click cmdAcquireWave(0)"}));
+    EXPECT_EQ(r.callsOf("mnuAcq_Re"), (Calls{"click cmdAcquireWave(0)"}));
 
     // Colour references: only while button 0 is available; F6 runs button 3, F7 button 2.
-    r.press("mnuAcq_Color(2)");
-    EXPECT_TRUE(r.calls.empty());
+    EXPECT_EQ(r.callsOf("mnuAcq_Color(2)"), Calls{});
     r.visibleEnabled["cmdAcquireColorRef(0)"] = true;
     const std::map<std::string, std::string> map{{"mnuAcq_Color(0)", "cmdAcquireColorRef(0)"},
                                                  {"mnuAcq_Color(1)", "cmdAcquireColorRef(1)"},
@@ -191,8 +192,7 @@
     // Availability was set for button 0 alone, yet the items for buttons 1 to 4 click too: button
     // 0 decides for the whole group, and a button's own state is not what counts.
     for (const auto& [item, button] : map) {
-        r.press(item);
-        EXPECT_EQ(r.calls, (Calls{"click " + button})) << item;
+        EXPECT_EQ(r.callsOf(item), (Calls{"click " + button})) << item;
     }
 }
 
@@ -202,24 +202,19 @@
         {"mnuOut_Jpg", "output 0"},       {"mnuOut_pdf", "output 8"},       {"mnuOut_Print", "output 1"},
         {"mnuOut_Jpg_PDF", "output 9"},   {"mnuOut_Print_Jpg", "output 2"}, {"mnuOut_BareJpg", "output 0 bare"}};
     for (const auto& [item, call] : items) {
-        r.press(item);
-        EXPECT_TRUE(r.calls.empty()) << item;
-    }
-    r.press("mnuOut_WaveTxt");  // works regardless
-    EXPECT_EQ(r.calls, (Calls{"wave text"}));
+        EXPECT_EQ(r.callsOf(item), Calls{}) << item;
+    }
+    EXPECT_EQ(r.callsOf("mnuOut_WaveTxt"), (Calls{"wave text"}));  // works regardless
     // This one button unlocks all six items, the PDF and printer outputs included, although they
     // stand for other kinds of output.
     r.enabled["cmdPrint(0)"] = true;
     for (const auto& [item, call] : items) {
-        r.press(item);
-        EXPECT_EQ(r.calls, (Calls{call})) << item;
-    }
-    r.press("mnuOut_Sub_jpg(3)");
-    EXPECT_EQ(r.calls, (Calls{"callout jpg 3"}));
+        EXPECT_EQ(r.callsOf(item), (Calls{call})) << item;
+    }
+    EXPECT_EQ(r.callsOf("mnuOut_Sub_jpg(3)"), (Calls{"callout jpg 3"}));
     // Index 5 stands for all callouts, whereas the item above passes its own number, 3, straight
     // through.
-    r.press("mnuCalloutOutputAll");
-    EXPECT_EQ(r.calls, (Calls{"callout jpg 5"}));
+    EXPECT_EQ(r.callsOf("mnuCalloutOutputAll"), (Calls{"callout jpg 5"}));
 }
 
 // The index runs opposite ways in the two modes: while paused, mode 0 calls emulate 0 but mode 1
@@ -247,33 +242,26 @@
 // mnuWin_NextTab toggles first.
 TEST(MainMenu, SettingsTabItems) {
     MenuRig r;
-    r.press("mnuWin_Tab(0)");
-    EXPECT_EQ(r.calls, (Calls{"tab 5", "toggle 0"}));
-    r.press("mnuWin_Tab(5)");
-    EXPECT_EQ(r.calls, (Calls{"tab 0", "toggle 0"}));
-    r.press("mnuWin_NextTab");  // from Browse (0) to Hardware (5)
-    EXPECT_EQ(r.calls, (Calls{"toggle 0", "tab 5"}));
+    EXPECT_EQ(r.callsOf("mnuWin_Tab(0)"), (Calls{"tab 5", "toggle 0"}));
+    EXPECT_EQ(r.callsOf("mnuWin_Tab(5)"), (Calls{"tab 0", "toggle 0"}));
+    EXPECT_EQ(r.callsOf("mnuWin_NextTab"), (Calls{"toggle 0", "tab 5"}));  // from Browse (0) to Hardware (5)
     // The next tab is one number lower, wrapping from 0 to 5, so two presses from tab 0 end on tab
     // 4.
-    r.press("mnuWin_NextTab");
-    EXPECT_EQ(r.calls, (Calls{"toggle 0", "tab 4"}));
+    EXPECT_EQ(r.callsOf("mnuWin_NextTab"), (Calls{"toggle 0", "tab 4"}));
     // The limit is 600: that width and above give mode 1, 599 and below give mode 0.
     for (auto [width, mode] : {std::pair{600, 1}, std::pair{3405, 1}, std::pair{599, 0}, std::pair{390, 0}}) {
         r.width = width;
-        r.press("mnuWin_Toggle");
-        EXPECT_EQ(r.calls, (Calls{"toggle " + std::to_string(mode)})) << width;
+        EXPECT_EQ(r.callsOf("mnuWin_Toggle"), (Calls{"toggle " + std::to_string(mode)})) << width;
     }
 }
 
 TEST(MainMenu, GraphScreenShowsThenMaximises) {
     MenuRig r;
-    r.press("mnuWin_Graphs");
-    EXPECT_EQ(r.calls, (Calls{"graphs show", "mnuWin_Graphs=Maximize &Graph Screen", "refresh"}));
+    EXPECT_EQ(r.callsOf("mnuWin_Graphs"), (Calls{"graphs show", "mnuWin_Graphs=Maximize &Graph Screen", "refresh"}));
     // The show hook leaves this flag alone, so the test sets it to stand for a screen that is now
     // open.
     r.graphs = true;
-    r.press("mnuWin_Graphs");
-    EXPECT_EQ(r.calls, (Calls{"graphs max"}));
+    EXPECT_EQ(r.callsOf("mnuWin_Graphs"), (Calls{"graphs max"}));
 }
 
 TEST(MainMenu, OpenerTableEnablesItemsAndPassesTheTab) {
@@ -381,22 +369,19 @@
 TEST(MainMenu, GoToWavelengthSendsOnlyANumber) {
     MenuRig r;
     r.prompter.answerText(std::nullopt);  // Cancel
-    r.press("mnuWTM_GoTo");
+    EXPECT_EQ(r.callsOf("mnuWTM_GoTo"), Calls{});
     r.prompter.answerText("");
-    r.press("mnuWTM_GoTo");
+    EXPECT_EQ(r.callsOf("mnuWTM_GoTo"), Calls{});
     r.prompter.answerText("abc");
-    r.press("mnuWTM_GoTo");
-    EXPECT_TRUE(r.calls.empty());
+    EXPECT_EQ(r.callsOf("mnuWTM_GoTo"), Calls{});
     // A decimal comma is accepted: "532,5" is sent as 532.5.
     r.prompter.answerText("532,5");
-    r.press("mnuWTM_GoTo");
-    EXPECT_EQ(r.calls, (Calls{"goto 5325"}));
+    EXPECT_EQ(r.callsOf("mnuWTM_GoTo"), (Calls{"goto 5325"}));
     r.acton = false;  // no monochromator: no box
     const size_t asked = r.prompter.messages().size();
-    r.press("mnuWTM_GoTo");
+    EXPECT_EQ(r.callsOf("mnuWTM_GoTo"), Calls{});
     // The message count stays the same as well, because the readiness test comes before the
     // question.
-    EXPECT_TRUE(r.calls.empty());
     EXPECT_EQ(r.prompter.messages().size(), asked);
 }
 
